When the binding layer raises one exception in place of another, the Python error behind it is mostly lost. If native code fails with an internal fault while a Python error is pending, that error is discarded. The error behind "Python API call failed" reaches standard error but not the PanicException. A relabelled argument TypeError keeps its cause but loses its context.

Python code that catches these exceptions should find the earlier error through the usual `__cause__` and `__context__`, including on the RuntimeError raised when descriptors or threads run out. Exception types, message texts and what is printed must stay as they are.

Three places in this code replace one Python exception with another, and each drops something that a person debugging the failure would want. `raise_current_as_panic` calls `PyErr_Clear` before it builds the PanicException. `raise_resource_failure` does the same before its RuntimeError. `relabel_argument_error` builds a new TypeError and copies only the cause. Python already has a place for the replaced error, so the information should go there.

The pending-error case is the plainest. Suppose a body leaves `KeyError('k')` pending and then throws `Panic("x")`. At present the KeyError is cleared, and the caller gets a PanicException with text "x" and a `__context__` of None. The KeyError is quite possibly the reason for the fault, yet nothing records it. With the new code the text is still "x", and `__context__` is that KeyError object, so a standard traceback shows both.

The clearing does have a purpose: the calls that create the type, the text and the exception must not run with an error already set. So I cannot simply leave the error pending. I take it out with `PyErr_GetRaisedException`, which also empties the indicator, hold it in a `PyRef`, and attach it once the new exception is raised. The creating calls still start with a clean indicator.

`api_failure` needs something different, because `PyErr_Print` consumes the error long before the boundary is reached. Take a pending `ValueError("bad")`: it is printed, and then a `Panic` with `kApiCallFailed` is thrown that knows nothing of it. Standard error has the details, but a program that catches the PanicException sees only "Python API call failed" and a `__cause__` of None. Under the new code `__cause__` is the same ValueError that was printed.

One option is to set the error again after printing and let the boundary find it pending. I reject that, because the C++ exception may pass through code that catches `Panic` and carries on, and such code would be left with an unexpected Python error set. Carrying the error inside the thrown object ties its lifetime to the fault itself. If the fault is swallowed, the reference goes with it.

The carrier is `ApiFailure`, a class local to this source that derives publicly from `Panic`. Handlers written for `Panic` or `std::exception` still match it, and `what()` returns the same text. `Panic` itself is declared in a header, and most faults have no Python error to carry, so I prefer the derived class to widening the base.

The reference sits behind a `std::shared_ptr`. A thrown type has to be copyable and `PyRef` is move-only, while a hand-written copy constructor would have to increment a Python reference count, possibly on a thread that does not hold the interpreter lock. Copying a `shared_ptr` touches no Python state. When the last copy goes, `PyRef` releases its reference, and that release is already deferred on a thread without the lock.

I use `__cause__` for the API failure and `__context__` for an interrupted error on purpose. In `api_failure` the link is certain: the call failed with exactly that error. An error that merely happens to be pending when a C++ exception arrives may be related or may not, and `__context__` claims no more than that. The standard traceback words the two differently, so the distinction reaches the reader.

The resource failure follows the pending-error rule. For a `std::system_error` with EMFILE, the RuntimeError keeps the text from `what()` and gains the interrupted error as its context. `PyErr_SetObject` may already have given the RuntimeError a context, namely an exception that was being handled at the time. The interrupted error takes that place, since it is the nearer event, and it probably has the handled exception in its own chain. With nothing pending, the helper returns at once and the RuntimeError is as it is today.

ENOMEM stays apart. That branch still clears the pending error and calls `PyErr_NoMemory`, and it keeps nothing. When memory is short, dropping the old error and its traceback is more useful than holding on to them. For the same reason `api_failure` still turns a pending MemoryError into `std::bad_alloc` before any of the new work starts.

The relabelled TypeError needs a little more care than copying one more field. Take a conversion that runs `raise TypeError("no") from None` while handling a ValueError. Today the relabelled error has a `__context__` of None. Copying only the context would make a traceback print the ValueError that the author chose to hide. So I also copy `suppress_context`, after the cause, because `PyException_SetCause` sets that flag itself. The result has the ValueError as `__context__` with `__suppress_context__` true.

Reference ownership is the main thing to get right. `PyException_GetCause` and `PyException_GetContext` return new references, and the matching setters steal the one they are given. That is why the held references are handed over with `take()`. In `api_failure` the error goes back to the interpreter as an extra reference, because printing consumes it. Each link hangs from an exception created just before, so a cycle in the chain should not arise.

A retained error also keeps its traceback, and with it the frames and their locals, for as long as the new exception lives. That is how chained exceptions normally behave in Python, and I accept it here. A caller who stores a PanicException for a long time may notice objects living longer than they do now.

Tests should pin down the links and the things that must not move. One raises a Python error and then throws, and checks that `__context__` is that very object. One goes through `api_failure` and checks the text, the printed output and `__cause__`. One relabels a TypeError raised with `from None` inside a handler and checks both the context and the flag. A fault with no error pending should still give None for both links.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -113,25 +114,63 @@
   std::abort();
 }
 
+namespace {
+// The fault api_failure throws. It keeps the Python error that was printed,
+// which becomes the cause of the PanicException. The reference is shared: an
+// exception object must be copyable, and a copy may be made on a thread
+// without the interpreter lock.
+class ApiFailure : public Panic {
+ public:
+  explicit ApiFailure(PyRef error)
+      : Panic(std::string(kApiCallFailed)), error_(std::make_shared<PyRef>(std::move(error))) {}
+  // A new reference to the error, empty when none was pending. Needs the
+  // interpreter lock.
+  PyRef error() const { return PyRef::borrow(error_->get()); }
+
+ private:
+  std::shared_ptr<PyRef> error_;
+};
+}  // namespace
+
+// Takes the pending Python error out of the interpreter; empty when there is
+// none. No error is pending afterwards.
+static PyRef take_pending_error() { return PyRef::steal(PyErr_GetRaisedException()); }
+
+// Makes `interrupted`, the error that was pending before the one raised now,
+// the __context__ of the raised one. Does nothing when it is empty.
+static void chain_interrupted(PyRef interrupted) {
+  if (!interrupted) return;
+  PyObject* raised = PyErr_GetRaisedException();
+  if (!raised) return;
+  PyException_SetContext(raised, interrupted.take());  // steals the reference
+  PyErr_SetRaisedException(raised);
+}
+
 // errno values that say a descriptor, a thread or memory could not be had.
 static bool is_resource_errno(int value) {
   return value == EAGAIN || value == EMFILE || value == ENFILE || value == ENOMEM;
 }
 
-// Raises a resource failure as RuntimeError (MemoryError for ENOMEM).
+// Raises a resource failure as RuntimeError, a pending error as its context
+// (MemoryError for ENOMEM, which keeps nothing: memory is short).
 static void raise_resource_failure(int value, const char* what) {
-  PyErr_Clear();
   if (value == ENOMEM) {
+    PyErr_Clear();
     PyErr_NoMemory();
-  } else if (PyObject* text = text_to_py(what)) {
-    PyErr_SetObject(PyExc_RuntimeError, text);
-    Py_DECREF(text);
-  }
+    return;
+  }
+  PyRef interrupted = take_pending_error();
+  PyObject* text = text_to_py(what);
+  if (!text) return;
+  PyErr_SetObject(PyExc_RuntimeError, text);
+  Py_DECREF(text);
+  chain_interrupted(std::move(interrupted));
 }
 
 void raise_current_as_panic() noexcept {
   try {
     std::string message;
+    PyRef cause;  // the Python error the fault stems from, where it is known
     try {
       throw;
     } catch (const std::bad_alloc&) {
@@ -152,12 +191,17 @@
           is_resource_errno(e.code().value()))
         return raise_resource_failure(e.code().value(), e.what());
       message = e.what();
+    } catch (const ApiFailure& e) {
+      message = e.what();
+      cause = e.error();
     } catch (const std::exception& e) {
       message = e.what();
     } catch (...) {
       message = kFaultWithoutText;
     }
-    PyErr_Clear();  // the PanicException is the only exception left pending
+    // The PanicException is the only exception left pending; one that was
+    // pending before becomes its context.
+    PyRef interrupted = take_pending_error();
     PyObject* type = panic_exception_type();
     if (!type) abort_at_boundary();
     PyObject* text = text_to_py(message);
@@ -165,7 +209,9 @@
     PyObject* exc = PyObject_CallOneArg(type, text);
     Py_DECREF(text);
     if (!exc) abort_at_boundary();
+    if (cause) PyException_SetCause(exc, cause.take());  // steals the reference
     PyErr_SetRaisedException(exc);
+    chain_interrupted(std::move(interrupted));
   } catch (...) {
     abort_at_boundary();
   }
@@ -178,8 +224,12 @@
 void api_failure() {
   // Out of memory is MemoryError at the boundary, not an internal fault.
   if (PyErr_ExceptionMatches(PyExc_MemoryError)) throw std::bad_alloc();
+  // Printing consumes the pending error, so the fault keeps a reference of
+  // its own.
+  PyRef error = detail::take_pending_error();
+  if (error) PyErr_SetRaisedException(Py_NewRef(error.get()));
   PyErr_Print();
-  throw Panic(std::string(kApiCallFailed));
+  throw detail::ApiFailure(std::move(error));
 }
 
 PyObject* panic_exception_type() {
@@ -256,7 +306,14 @@
     Py_DECREF(exc);
     return;
   }
-  if (PyObject* cause = PyException_GetCause(exc)) PyException_SetCause(relabelled, cause);  // steals cause
+  // The relabelled error stands for the first one, so it takes over the errors
+  // behind it. Each setter steals its reference.
+  if (PyObject* cause = PyException_GetCause(exc)) PyException_SetCause(relabelled, cause);
+  if (PyObject* context = PyException_GetContext(exc)) PyException_SetContext(relabelled, context);
+  // After the cause, whose setter changes the flag: a context hidden with
+  // `raise ... from None` stays hidden.
+  reinterpret_cast<PyBaseExceptionObject*>(relabelled)->suppress_context =
+      reinterpret_cast<PyBaseExceptionObject*>(exc)->suppress_context;
   Py_DECREF(exc);
   PyErr_SetRaisedException(relabelled);
 }
